The audio benchmarks give figures that are hard to act on. Effect synthesis is timed for all six town effects together, so a slow one cannot be told from the others. The frame benchmark asks for every effect in each frame but does not say how many starts the voice limit let through, so its time could describe mostly dropped requests. Report synthesis time for each effect under its name, with its length and layer count. Have the frame benchmark report, per effect, how many starts per frame were admitted. Keep the existing benchmarks and their allocation figure.

BM_SynthesiseTownEffects loops over the whole effects vector inside each iteration, so its time is the sum of six RenderEffect calls. That sum answers what first use of the whole set costs, but it hides how the cost is divided. If one entry of kEffects gains a long layer, the total rises and nothing in the output points at the entry responsible.

The frame benchmark has a similar blind spot. The opening comment says that every effect is asked for at once and the voice limit decides, but the only counter is allocs_per_frame. SoundEffect carries a minimum interval and a maximum number of voices, so many of these requests are expected to be dropped. A reader of the time cannot tell whether a typical frame admits six starts or none, and those are different amounts of work.

For synthesis I add a separate benchmark, BM_SynthesiseEffect, which takes an index into kEffects and renders only that effect per iteration. The total stays useful and earlier figures for it should stay comparable, so I leave its timed loop alone. DenseRange from 0 to kEffectCount - 1 covers the array, and kEffectCount comes from std::size, so an effect added to kEffects gets its own run without a second list to maintain. The alternative is one BENCHMARK_CAPTURE per effect, which puts the name into the benchmark's name but repeats the six names by hand.

The price of an index is that the benchmark name says effect:2 where a person wants Coin. SetLabel puts the name on the same output line, which settles it for reading. Filtering still goes by the index, because the benchmark library's filter matches names and not labels. I accept that for six entries. I also report seconds_of_sound from Length() and layers from Layers().size(), because a longer or more layered effect is expected to cost more, and a time without those two numbers invites the wrong conclusion. The unit stays milliseconds, so the single figures can be set directly against the total.

Loading needs a small split. TownEffects builds the asset path inside its loop, and the new benchmark needs the same path for one name. Moving that expression into LoadEffect keeps the assets/audio/ prefix for effects in one place. TownEffects still returns the effects in kEffects order, which now matters more, because the frame benchmark pairs effects[i] with kEffects[i] to name its counters.

For the frame benchmark, AudioService already counts admitted starts through Starts(effect), and its contract says that this works without an open device. That count runs since the service began, so it includes the 120 warm-up frames. I therefore record it per effect after the warm-up and subtract it afterwards. Suppose Coin stands at 40 starts after the warm-up and at 240 after 600 timed frames. The present code prints nothing about this. The new counter heard_Coin shows 200 / 600, about 0.33, whereas dividing the raw 240 would give 0.4 and overstate it.

The bookkeeping must not disturb the allocation figure. The startsBefore vector allocates as it grows, so it is filled before the allocation counter is first read. The second reading is taken straight after the timed loop, into allocations, before any of the counter names are built as strings. With 30 allocations in 600 frames, allocs_per_frame is 0.05 under the present lines and 0.05 under the new ones. Nothing is added to the timed loop itself, which still only calls frame().

I do not write an expected admission rate into the file. With an interval of 0.04 seconds and frames of 1/60 second, a limiter that follows the engine's clock would admit roughly one request in three. One that follows the wall clock would admit far fewer, since benchmark frames run faster than real time. Which clock the service uses still has to be checked, and the counter makes the answer visible either way. A value of 0 is legitimate output, for instance in a very short run, and the division is safe because the timed loop has run at least once by then.

These are measurements, so there is no assertion to add. What I would check by hand is that BM_SynthesiseEffect appears six times with the labels PickUp through Click, that the six times add up to roughly the BM_SynthesiseTownEffects figure, and that no heard_ value exceeds 1, because each effect is requested once per frame. The opening comment also has to mention the single-effect runs and the admitted starts, since it serves as the summary of what is measured.

@@ -1,8 +1,12 @@
-// Sound's costs: synthesising the town's music and its effects (once, when they first play), and a
-// frame in which every effect of the town is asked for at once (the voice limit deciding; no device),
-// which must allocate nothing once warm.
+// Sound's costs: synthesising the town's music and its effects (once, when they first play), the
+// effects both together and one by one, and a frame in which every effect of the town is asked for at
+// once (the voice limit deciding, and its decisions reported; no device), which must allocate nothing
+// once warm.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -19,6 +23,7 @@
 
 constexpr int kRate = 44100;
 const char* const kEffects[] = {"PickUp", "Drop", "Coin", "Pay", "Unlock", "Click"};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
 
 // Each benchmark calls this after creating its Engine and before its first Load, so the audio
 // types and the content root are in place when assets are looked up.
@@ -27,12 +32,15 @@
     qv::Content::SetRoot(QV_CONTENT_ROOT);
 }
 
+qv::SoundEffect* LoadEffect(const char* name) {
+    return qv::Assets::Load<qv::SoundEffect>(std::string("assets/audio/") + name);
+}
+
 // Returns the effects in kEffects order. Callers run it ahead of their timed loops, which keeps
 // asset loading out of the figures.
 std::vector<qv::SoundEffect*> TownEffects() {
     std::vector<qv::SoundEffect*> effects;
-    for (const char* name : kEffects)
-        effects.push_back(qv::Assets::Load<qv::SoundEffect>(std::string("assets/audio/") + name));
+    for (const char* name : kEffects) effects.push_back(LoadEffect(name));
     return effects;
 }
 
@@ -57,6 +65,23 @@
 }
 BENCHMARK(BM_SynthesiseTownEffects)->Unit(benchmark::kMillisecond);
 
+// One effect of kEffects by its index, so that a costly one stands out from the set. The label gives
+// its name; its length and layer count are there to judge the time by.
+void BM_SynthesiseEffect(benchmark::State& state) {
+    qv::Engine engine;
+    UseContent();
+    const char* name = kEffects[state.range(0)];
+    const qv::SoundEffect* effect = LoadEffect(name);
+    for (auto _ : state) benchmark::DoNotOptimize(qv::SoundSynth::RenderEffect(*effect, kRate));
+    state.SetLabel(name);
+    state.counters["seconds_of_sound"] = effect->Length();
+    state.counters["layers"] = static_cast<double>(effect->Layers().size());
+}
+BENCHMARK(BM_SynthesiseEffect)
+    ->ArgName("effect")
+    ->DenseRange(0, kEffectCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EveryEffectEveryFrame(benchmark::State& state) {
     qv::Engine engine;
     UseContent();
@@ -68,12 +93,22 @@
     // Two seconds' worth of frames run before the counter is read, so allocations made on first
     // use stay out of the result.
     for (int i = 0; i < 120; ++i) frame();
+    // The service counts starts from its creation, so the warm-up's are noted here to be taken off.
+    const qv::AudioService& audio = qv::AudioService::Get();
+    std::vector<int> startsBefore;
+    for (const qv::SoundEffect* e : effects) startsBefore.push_back(audio.Starts(e));
     const uint64_t before = qv::bench::Allocations();
     for (auto _ : state) frame();
+    // Read before the counters below are filled in, as their names allocate too.
+    const uint64_t allocations = qv::bench::Allocations() - before;
+    const double frames = static_cast<double>(state.iterations());
     // Growth of the count over timed frames: 30 allocations in 600 frames would show as 0.05, so
     // even a rare one is visible.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(qv::bench::Allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // Starts per frame that the voice limit admitted: 1 is every request, 0 is none.
+    for (size_t i = 0; i < effects.size(); ++i)
+        state.counters[std::string("heard_") + kEffects[i]] =
+            static_cast<double>(audio.Starts(effects[i]) - startsBefore[i]) / frames;
 }
 BENCHMARK(BM_EveryEffectEveryFrame)->Unit(benchmark::kMicrosecond);
 
